The achievement tests should pin down what a percentage report does below and above full completion. Zero percent, or a partial value, on a hidden standard achievement should reveal it and leave it locked. Half progress on the ten-step achievement should count five steps, and a report beyond one hundred percent should unlock it. Without these checks, a regression in how percentages are interpreted could go unnoticed.

ReportProgress is the one achievement request whose meaning depends on its argument. Its contract says that 100 or more unlocks, 0 reveals, and a value in between sets the steps of an incremental achievement but only reveals a standard one. These are really four outcomes behind one call, and a wrong comparison at either end would silently turn one into another. For example, treating 0 as "nothing to do" would leave a hidden achievement hidden, and treating any positive value as completion would unlock a standard achievement at 50.

The fixture can already read state back through Find, which records a failure for an unknown id. What it lacks is a short way to report a percentage and then look at the result. Each new check needs the same pair of actions: wait for a successful answer, then load the achievement again. I put that pair in a fixture method, AfterReporting, which takes the id and the percentage and returns what Find gives afterwards. Its expectation prints both arguments, so a refused request names the case. Writing the callback lambda out in each test would also work, but it would bury the id and the percentage, which are the only things that differ between the calls.

I prefer three separate tests to one long one, because revealing is a one-way step here. Once a report of 0.0 has revealed "secret", a following report of 50.0 on it proves nothing about revealing. With a separate test for each value, the achievement starts hidden again. Both tests assert that it is hidden before the report, so they cannot pass merely because it was visible from the start. After the report they expect isRevealed to be true, isUnlocked to be false and unlockedMs to be 0, which is the documented value while an achievement is locked.

For the incremental case I use "scrapper", which has ten steps. A report of 50.0 should give currentSteps of 5 and percentCompleted of 50.0, still locked. I choose 50 because half of ten is exact in floating point, so the check does not depend on whether the service rounds or truncates. A report of 150.0 then covers the "or more" part of the contract and should unlock the achievement. At present the fixture offers no single call for either input; with AfterReporting, each becomes one line that returns the resulting Achievement.

I leave two things unasserted on purpose. The contract does not say what percentCompleted shows for a standard achievement after a partial report, so the 50.0 test on "secret" makes no claim about it. It also does not say what currentSteps becomes when a percentage report unlocks an incremental achievement. The service probably raises it to the total, but that would have to be checked in the implementation before a test relies on it. Nothing in the service itself has to change, since these tests only state what its interface already promises.

@@ -52,6 +52,12 @@
             if (a.id == id) return a;
         ADD_FAILURE() << "no achievement " << id;
         return {};
+    }
+    // Reports percent for id, expects the request to succeed and returns the achievement as a fresh
+    // list shows it afterwards.
+    Achievement AfterReporting(const std::string& id, double percent) {
+        EXPECT_TRUE(Done([&](auto cb) { games().ReportProgress(id, percent, cb); })) << id << " at " << percent;
+        return Find(id);
     }
 };
 
@@ -110,6 +116,34 @@
         << "a standard achievement has no steps";
 }
 
+TEST_F(Achievements, ZeroPercentRevealsAHiddenAchievement) {
+    SignIn();
+    ASSERT_FALSE(Find("secret").isRevealed);
+    const Achievement secret = AfterReporting("secret", 0.0);
+    EXPECT_TRUE(secret.isRevealed);
+    EXPECT_FALSE(secret.isUnlocked);
+    EXPECT_EQ(secret.unlockedMs, 0);
+}
+
+TEST_F(Achievements, PartialProgressOnlyRevealsAStandardAchievement) {
+    SignIn();
+    ASSERT_FALSE(Find("secret").isRevealed);
+    const Achievement secret = AfterReporting("secret", 50.0);
+    EXPECT_TRUE(secret.isRevealed);
+    EXPECT_FALSE(secret.isUnlocked) << "a standard achievement unlocks at 100 percent";
+    EXPECT_EQ(secret.unlockedMs, 0);
+}
+
+TEST_F(Achievements, ReportedPercentSetsStepsAndUnlocksBeyondFull) {
+    SignIn();
+    // Half of the 10 steps is exactly 5, so the check does not depend on rounding.
+    const Achievement half = AfterReporting("scrapper", 50.0);
+    EXPECT_EQ(half.currentSteps, 5);
+    EXPECT_DOUBLE_EQ(half.percentCompleted, 50.0);
+    EXPECT_FALSE(half.isUnlocked);
+    EXPECT_TRUE(AfterReporting("scrapper", 150.0).isUnlocked) << "100 percent or more unlocks";
+}
+
 TEST_F(Achievements, UndefinedIdsAreStandardAchievementsStoredVerbatim) {
     SignIn();
     const std::string id = "ach\"); DELETE FROM achievements; --";
